The two data form tests repeat their plumbing. Each component lookup spells out the same cast around `FindComponent`, and the database test builds the paths of its form and database file by hand wherever it needs them. That test also deletes its temporary folder only in its last statement, so an exception on the way leaves the folder behind. Please state the lookup and the folder handling once, so the tests read as what they check, and have the folder deleted however the test ends. The present checks must stay, and a failed deletion must still fail the test.

The two tests do little that is complicated, but much of their text is plumbing. The form `As<SomeClass>(form->FindComponent("Name"))` occurs five times: for `People` and `Source`, for `People` again in the copy that was read back, for `Table1`, and for `DB` inside an expectation. In each case only the class, the form and the name differ, and those are the parts a reader wants to see.

The database test has a second repetition. It keeps a `dir` path and writes `(dir / "forms" / "people.db").string()` twice, once to create the database and once to state the expected `FileName()`. The path of `people.vfm` is likewise built twice, once to write the form and once to read it. The point of the test is that the form and the database lie in the same folder, yet a reader has to compare four path expressions to confirm it.

The cleanup is a real weakness and not only a matter of style. The folder is removed by `fs::remove_all(dir)` as the last statement of the test. `ExecSQL` and `ReadComponentFile` raise exceptions when something goes wrong, and an exception skips that statement. The removal at the start does not make up for it, because the folder name contains the process number, so a later run normally looks at a different folder.

For the lookup I want a small function template, `ChildAs<T>(Form, Name)`, which does exactly what the five places do now. It takes the `std::unique_ptr<TComponent>` by const reference, since both tests hold their forms that way, and calls `FindComponent` and `As<T>` on it. The result of a failed lookup is whatever `As<T>` gives today, so `ASSERT_TRUE(people && source)` keeps its meaning.

I considered letting the helper report a missing component itself. That would change how the tests fail, and the first test already asserts on its two pointers before it uses them. A helper that returns a pointer also cannot use a fatal assertion directly, because those return from a void function. So the helper stays a plain shorthand, and the decision what to assert stays in the tests.

For the folder I want a class whose constructor clears and creates it and whose destructor deletes it. Its `File(Name)` member returns the path of a file in the `forms` folder as a `std::string`, which is the type the four present expressions produce. `SetDatabaseName`, the `std::ofstream` constructor, `ReadComponentFile` and the comparison therefore receive the same type and the same value as before.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It does not fit well here, because both tests belong to the `DataForms` suite and only one of them needs a folder. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to give the first test a folder it never uses or rename a suite. A local object avoids both.

The order of destruction needs care. Today the test calls `form.reset()` before it removes the folder, so that the form's connection lets go of the database file first. Local objects are destroyed in reverse order of declaration, so declaring the folder before the form gives the same order without an explicit call. That dependency is easy to break by moving a line, so a comment belongs at the declaration of the folder.

The destructor must not let an exception out, since it may run while another one is passing through. The present `fs::remove_all(dir)` is the throwing overload, and a failure there makes the test fail. I use the overload that takes a `std::error_code` and then expect that there is no error, with its message in the output. A non-fatal expectation is allowed in a destructor, so a folder that cannot be deleted still fails the test, only as a failed expectation and no longer as an exception.

As an example, take process number 4321 and `/tmp` as the temporary folder. Under the present lines the database name passed to `make` is `/tmp/vcldb-form-4321/forms/people.db`, and the expected `FileName()` is the same text from a second expression. With the class, `folder.File("people.db")` gives that same string in both places, and `folder.File("people.vfm")` gives `/tmp/vcldb-form-4321/forms/people.vfm` for both writing and reading.

Now suppose that `ReadComponentFile` raises an error in that process. At present control leaves the test before the final `fs::remove_all(dir)`, and `/tmp/vcldb-form-4321` stays on disk with both files in it. With the class, unwinding destroys the folder object and the directory goes with it. When nothing is raised, the form is destroyed first and the folder second, as now.

The constructor has one edge of its own. If creating the folder throws, the object was never complete and its destructor does not run, but then no file has been written either, and the test fails with the exception as it does today. I also delete the copy operations, because a copy would remove the directory while the first object still relies on it. `std::error_code` comes from `<system_error>`, which I include directly.

I see no need for a new test, because the helpers only serve these two. What has to hold is that every present expectation remains with the same operands: the database path, the record count, the open table, and the absence of `people.db` in the working directory. That last check keeps using `fs::current_path()` directly, since it is about a place outside the test's own folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vcl;
@@ -50,12 +51,44 @@
 end
 )";
 
+// The component called Name that Form owns, as a T.
+template <class T> T* ChildAs(const std::unique_ptr<TComponent>& Form, const String& Name) {
+    return As<T>(Form->FindComponent(Name));
+}
+
+// A temporary folder with a "forms" folder in it, where a test puts a form and the files the form
+// names. It is deleted with this object, also when an exception ends the test.
+class TFormTestFolder {
+public:
+    // The process number keeps parallel runs apart, and the removal clears what an interrupted run
+    // left behind.
+    TFormTestFolder()
+        : FDir(fs::temp_directory_path() / ("vcldb-form-" + std::to_string(getpid()))) {
+        fs::remove_all(FDir);
+        fs::create_directories(FDir / "forms");
+    }
+    // Reports a folder that cannot be deleted as a failure, since a destructor must not throw.
+    ~TFormTestFolder() {
+        std::error_code error;
+        fs::remove_all(FDir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TFormTestFolder(const TFormTestFolder&) = delete;
+    TFormTestFolder& operator=(const TFormTestFolder&) = delete;
+
+    // The full path of the file Name in the "forms" folder.
+    std::string File(const char* Name) const { return (FDir / "forms" / Name).string(); }
+
+private:
+    fs::path FDir;
+};
+
 } // namespace
 
 TEST(DataForms, AMemoryDataSetLoadsWithItsRecordsAndASourceFindsIt) {
     std::unique_ptr<TComponent> form(ReadComponentText(MemoryForm, "memory.vfm"));
-    auto* people = As<TMemDataSet>(form->FindComponent("People"));
-    auto* source = As<TDataSource>(form->FindComponent("Source"));
+    auto* people = ChildAs<TMemDataSet>(form, "People");
+    auto* source = ChildAs<TDataSource>(form, "Source");
     ASSERT_TRUE(people && source);
     EXPECT_EQ(source->DataSet(), people);
     // Active stands before FieldDefs and Records in the text, so opening has to wait until those
@@ -70,7 +103,7 @@
     const String text = WriteComponentText(form.get());
     EXPECT_NE(text.find("'O''Neil'"), String::npos) << text;
     std::unique_ptr<TComponent> again(ReadComponentText(text, "again.vfm"));
-    auto* copy = As<TMemDataSet>(again->FindComponent("People"));
+    auto* copy = ChildAs<TMemDataSet>(again, "People");
     // The second record holds Null and False, which shows that a null survives the round trip.
     copy->Last();
     EXPECT_TRUE(copy->FieldByName("NAME")->IsNull());
@@ -81,23 +114,21 @@
 }
 
 TEST(DataForms, ATableFindsItsDatabaseBesideTheForm) {
-    // The process number keeps parallel runs apart, and the removal clears what an interrupted run
-    // left behind.
-    const fs::path dir = fs::temp_directory_path() / ("vcldb-form-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "forms");
+    // Declared before the form, so that the form is destroyed first and releases its connection
+    // before the folder is deleted.
+    const TFormTestFolder folder;
     {
         // The connection lives only in this block, so it is gone before the form opens the same
         // file.
         TSQLiteConnection make(nullptr);
         make.SetCreateIfMissing(true);
-        make.SetDatabaseName((dir / "forms" / "people.db").string());
+        make.SetDatabaseName(folder.File("people.db"));
         make.ExecSQL("CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT);"
                      "INSERT INTO people(name) VALUES ('Ann'), ('Bob');");
     }
     // The temporary stream is closed at the end of the statement, so the text is complete on disk
     // before it is read.
-    std::ofstream((dir / "forms" / "people.vfm").string()) << R"(object Form1: TComponent
+    std::ofstream(folder.File("people.vfm")) << R"(object Form1: TComponent
   object DB: TSQLiteConnection
     Connected = True
     DatabaseName = 'people.db'
@@ -112,16 +143,12 @@
   end
 end
 )";
-    std::unique_ptr<TComponent> form(ReadComponentFile((dir / "forms" / "people.vfm").string()));
-    auto* table = As<TSQLiteTable>(form->FindComponent("Table1"));
+    std::unique_ptr<TComponent> form(ReadComponentFile(folder.File("people.vfm")));
+    auto* table = ChildAs<TSQLiteTable>(form, "Table1");
     EXPECT_TRUE(table->Active());
     EXPECT_EQ(table->RecordCount(), 2);
-    EXPECT_EQ(As<TSQLiteConnection>(form->FindComponent("DB"))->FileName(),
-              (dir / "forms" / "people.db").string());
+    EXPECT_EQ(ChildAs<TSQLiteConnection>(form, "DB")->FileName(), folder.File("people.db"));
     // The form says only 'people.db'. Resolving that against the working directory would look for
     // the file there.
     EXPECT_FALSE(fs::exists(fs::current_path() / "people.db"));
-    // Destroying the form releases its connection before the folder is deleted.
-    form.reset();
-    fs::remove_all(dir);
 }
